The recording benchmark gives one ratio: a whole recording against a plain sequential write of the same bytes. A recording also converts samples to big-endian, syncs its settings file to disk repeatedly, and queues frames between threads, so a poor ratio does not say which of these is to blame. On a slow disk the syncs alone can distort it. The same run should also compare the recording with a single-threaded write that converts the samples, show how much time the synced saves take by themselves, and split the recording's time at the last hand-over. The existing ratio line stays. Like the plain write today, a new reference left out by a filter counts as a failed measurement.

The program measures two things, plainWrite and recording, and prints one line that divides the fastest time of the first by the fastest time of the second. The head comment is open about what the second figure contains: recorder batches, a queued hand-over to the GUI thread, a writer thread that converts each frame to big-endian, and synced saves at the start, after every batch and at the end. The plain write does none of that. It writes an 88-byte header and then the same prepared QByteArray 200 times.

So the ratio mixes at least three costs of very different nature. Conversion is CPU work that grows with the bytes. The synced saves cost disk latency, which the head comment itself says depends on the disk. The hand-over costs queueing and thread scheduling. If the ratio falls, I cannot tell from this output whether the conversion loop became slower, the disk is busy, or the pipeline stalls.

Numbers make this concrete. A frame is 4 + 4 * 3 * 64 * 128 = 98308 bytes, so a file is 88 + 200 * 98308 = 19661688 bytes, or about 19.66 MB. Suppose the plain write takes 10 ms and the recording 40 ms. The present line says 0.25 of a plain sequential write, 492 MB/s against 1966 MB/s, and nothing further. Thirty milliseconds are unexplained.

With the new references, suppose the converting write takes 20 ms and the saves take 16 ms. The first line still reads 0.25. The second says the recording reaches 0.50 of a converted sequential write, 492 MB/s against 983 MB/s, and the third says the saves take 16.0 ms, which is 0.40 of the recording's 40.0 ms. Now I know that conversion and disk syncs can account for most of the gap, and that the queued hand-over is not the first place to look.

For the conversion reference I want the loop of plainWrite and nothing else different, otherwise the two references are not comparable. I therefore turn that loop into a template, sequentialWrite, which takes the file name and a callable that gives the bytes of frame i. plainWrite passes a callable that always returns its one prepared array, so it still issues the same writes as before. convertedWrite passes one that fills a reused buffer from the round-robin frames of makeFrames and returns it. Both callables return a reference, so no byte array is copied per frame.

convertFrame puts the frame number in the 4 bytes ahead of the samples and then walks the matrices by rows, columns and stride. Each float is copied into a quint32 with std::memcpy and stored with qToBigEndian, which avoids both aliasing trouble and passing swapped bits around as a float. It writes 4 + 4 * 24576 bytes for these frames, exactly the size of the buffer. The content of the leading 4 bytes does not matter for a timing; only their size does. The real writer probably has its own conversion loop, so this is a reference for the work and not a copy of its code.

Another way would be to subtract the plain time from the recording time and call the rest overhead. That needs no new benchmark, but the remainder would still be one lump of conversion, syncs and scheduling. Removing the syncs from the recording would be worse, because the head comment deliberately describes a whole recording as a user makes it. Measuring the parts beside it leaves that figure alone.

For the saves I add syncedSaves, which writes a small file through QSaveFile and commits it as many times as one recording saves. QSaveFile syncs the file to disk in commit before it renames it, so the cost is of the right kind. The 4096-byte payload is an assumption. I accept it because the latency of the sync should dominate at such sizes, but how the settings file is really saved still has to be checked if someone wants to rely on the last few percent.

The number of saves has to follow the batch size, which today is a bare 32 in the construction of RadarRecorder. That second argument is probably the frames per batch, as the head comment speaks of batches. I name it kBatchFrames and derive kSaves from it: one save at the start, one per batch rounded up, one at the end. With 200 frames and batches of 32 that is 1 + 7 + 1 = 9, where the seventh batch holds the last 8 frames. If the batch size changes later, the reference follows it.

The references run on one thread and say nothing about how the recording itself is spread over time, so I also split its own time. One point is taken before recorder.start, one on the acquisition thread after its last addFrame, and the end after acquisition.join. The two sums become the counters hand_over_s and drain_s, averaged over the iterations. A long drain beside a short hand-over means the writing side lags behind the frames; a long hand-over means addFrame itself holds the acquisition back.

The order of those points matters. The acquisition thread writes handedOver, and the main thread reads it only after join, so there is no data race. The last addFrame can presumably trigger the end of the recording, so the event loop might quit before that thread has stored its time. Taking the end after join rather than right after loop.exec keeps the drain from ever being negative. I keep the counters in seconds because the console reporter prints small values with a milli suffix, which reads naturally for seconds and badly for milliseconds.

The two parts and the three references do not have to add up. Conversion, writing and saves may overlap with the hand-over on other threads, so the printed share of the saves compares two durations and does not prove that the recording waited that long. That is why the output words it as a fraction of the recording's time and gives both milliseconds.

In main, the new lines use reporter.have in the same way as the existing one, so a missing figure is reported and makes the exit code non-zero. The consequence is that a command line filter selecting only plainWrite and recording now counts as incomplete, just as selecting only one of those two does already. I prefer that to a silent gap, since a smoke run should notice a reference that did not run. The size of a file, so far repeated as 88 + kFrames * kFrameBytes, becomes kFileBytes, because a further rate now depends on it.

There is no assertion to add on timings, since they depend on the machine. What a smoke run should pin down is that all four benchmarks run without an error, that the exit code is 0, and that the throughput line against the plain write keeps its wording. A useful manual check is to put the temporary folder on a memory file system: the share of the synced saves should then fall sharply, while the comparison with the converted write should depend mostly on the CPU.

@@ -5,6 +5,10 @@
 // a whole one, as a user makes it: its settings file is saved at the start,
 // its frame count after every batch and at the end, each save synced to
 // disk, a cost that depends on the disk.
+// Two more references show where the time goes: the sequential write with
+// every sample converted to big-endian first, and the synced saves alone.
+// The recording's own time is split into two counters: until the last frame
+// is handed over, and from there until the recording has finished.
 #include "../BenchReporter.h"
 #include <Radar/FMCW/Common/Config/RadarConfiguration.h>
 #include <Radar/FMCW/StandardMode/RadarFileRecording.h>
@@ -13,11 +17,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,11 @@
 constexpr uint32_t kSamples = 128;
 constexpr int kFrames = 200;
 constexpr qint64 kFrameBytes = 4 + 4 * qint64{kRx} * kChirps * kSamples;
+constexpr int kHeaderBytes = 88;
+constexpr qint64 kFileBytes = kHeaderBytes + kFrames * kFrameBytes;
+constexpr int kBatchFrames = 32;
+// One save at the start, one after every batch, one at the end.
+constexpr int kSaves = 1 + (kFrames + kBatchFrames - 1) / kBatchFrames + 1;
 
 QTemporaryDir& folder()
 {
@@ -64,11 +77,37 @@
     return frames;
 }
 
-void plainWrite(benchmark::State& state)
-{
-    const QByteArray header(88, 'h');
-    const QByteArray frame(static_cast<int>(kFrameBytes), 'f');
-    const QString path = folder().filePath("plain.raw.bin");
+// Fills bytes, kFrameBytes long, with the frame's number and its samples,
+// all in big-endian.
+void convertFrame(const qdx_Frame_R_t& frame, int number, QByteArray& bytes)
+{
+    uchar* target = reinterpret_cast<uchar*>(bytes.data());
+    qToBigEndian(static_cast<quint32>(number), target);
+    target += sizeof(quint32);
+    for (uint32_t m = 0; m < frame.num_rx; ++m)
+    {
+        const qdx_Matrix_R_s& matrix = frame.mat[m];
+        for (uint32_t r = 0; r < matrix.rows; ++r)
+        {
+            const float* row = matrix.data + size_t{r} * matrix.stride;
+            for (uint32_t c = 0; c < matrix.cols; ++c)
+            {
+                quint32 bits = 0;
+                std::memcpy(&bits, row + c, sizeof(bits));
+                qToBigEndian(bits, target);
+                target += sizeof(bits);
+            }
+        }
+    }
+}
+
+// Writes a recording's amount of bytes on this thread, one write per frame;
+// frameBytes(i) gives the bytes of frame i.
+template <typename FrameBytes>
+void sequentialWrite(benchmark::State& state, const QString& fileName, FrameBytes frameBytes)
+{
+    const QByteArray header(kHeaderBytes, 'h');
+    const QString path = folder().filePath(fileName);
     for (auto _ : state)
     {
         QFile file(path);
@@ -79,7 +118,10 @@
         }
         bool written = file.write(header) == header.size();
         for (int i = 0; i < kFrames; ++i)
+        {
+            const QByteArray& frame = frameBytes(i);
             written = file.write(frame) == frame.size() && written;
+        }
         file.close();
         if (!written)
         {
@@ -87,7 +129,49 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (88 + kFrames * kFrameBytes));
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void plainWrite(benchmark::State& state)
+{
+    const QByteArray frame(static_cast<int>(kFrameBytes), 'f');
+    sequentialWrite(state, QStringLiteral("plain.raw.bin"),
+                    [&frame](int) -> const QByteArray& { return frame; });
+}
+
+void convertedWrite(benchmark::State& state)
+{
+    const std::vector<SharedFrame> frames = makeFrames();
+    QByteArray converted(static_cast<int>(kFrameBytes), 'f');
+    sequentialWrite(state, QStringLiteral("converted.raw.bin"),
+                    [&frames, &converted](int i) -> const QByteArray&
+                    {
+                        convertFrame(*frames[static_cast<size_t>(i) % frames.size()], i, converted);
+                        return converted;
+                    });
+}
+
+// As many synced saves of a small file as one recording makes.
+void syncedSaves(benchmark::State& state)
+{
+    const QByteArray settings(4096, 's');
+    const QString path = folder().filePath("saves.json");
+    for (auto _ : state)
+    {
+        bool saved = true;
+        for (int i = 0; i < kSaves && saved; ++i)
+        {
+            // The commit syncs the file to disk.
+            QSaveFile file(path);
+            saved = file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
+                    file.commit();
+        }
+        if (!saved)
+        {
+            state.SkipWithError("cannot save the file");
+            break;
+        }
+    }
 }
 
 void recording(benchmark::State& state)
@@ -107,10 +191,13 @@
     cfg->parameters()->setNumSamplesPerChirp(kSamples);
     const std::vector<SharedFrame> frames = makeFrames();
     const QString base = folder().filePath("recording");
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> handOver{0.0};
+    std::chrono::duration<double> drain{0.0};
 
     for (auto _ : state)
     {
-        RadarRecorder recorder(kFrames, 32);
+        RadarRecorder recorder(kFrames, kBatchFrames);
         RadarFileRecording file(&configuration, nullptr, base + ".raw.bin", base + ".json");
         QObject::connect(&recorder, &RadarRecorder::bufferReady, &file,
                          &RadarFileRecording::collectRadarBuffer);
@@ -121,29 +208,40 @@
         QObject::connect(&file, &RadarFileRecording::errorDetected, &loop, [&failed] { failed = true; });
         QObject::connect(&configuration, &RadarConfiguration::triggerEvent, &loop,
                          [&failed] { failed = true; });
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point handedOver;
         recorder.start();
         file.start();
         // The acquisition thread hands the frames on as fast as it can.
         std::thread acquisition(
-            [&recorder, &frames]
+            [&recorder, &frames, &handedOver]
             {
                 for (int i = 0; i < kFrames; ++i)
                     recorder.addFrame(frames[static_cast<size_t>(i) % frames.size()], i);
+                handedOver = Clock::now();
             });
         loop.exec();
         acquisition.join();
+        // Only after the join is the hand-over's time safe to read.
+        handOver += handedOver - begin;
+        drain += Clock::now() - handedOver;
         if (failed || file.writtenFrames() != static_cast<uint32_t>(kFrames))
         {
             state.SkipWithError("the recording failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (88 + kFrames * kFrameBytes));
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.counters["hand_over_s"] =
+        benchmark::Counter(handOver.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drain_s"] = benchmark::Counter(drain.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->UseRealTime();
+BENCHMARK(convertedWrite)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->UseRealTime();
+BENCHMARK(syncedSaves)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->UseRealTime();
 BENCHMARK(recording)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -153,13 +251,21 @@
     bench::Reporter reporter;
     bench::runBenchmarks(reporter);
     const double plain = reporter.fastest("plainWrite");
+    const double converted = reporter.fastest("convertedWrite");
+    const double saves = reporter.fastest("syncedSaves");
     const double recorded = reporter.fastest("recording");
-    const double megabytes = static_cast<double>(88 + kFrames * kFrameBytes) / 1e6;
+    const double megabytes = static_cast<double>(kFileBytes) / 1e6;
     if (reporter.have(recorded, plain, "the recording throughput against a plain write"))
         std::printf(
             "recording throughput: %.2f of a plain sequential write (%.0f MB/s vs %.0f MB/s, %d frames "
             "of %lld bytes)\n",
             plain / recorded, megabytes / (recorded / 1e3), megabytes / (plain / 1e3), kFrames,
             static_cast<long long>(kFrameBytes));
+    if (reporter.have(recorded, converted, "the recording throughput against a converted write"))
+        std::printf("recording throughput: %.2f of a converted sequential write (%.0f MB/s vs %.0f MB/s)\n",
+                    converted / recorded, megabytes / (recorded / 1e3), megabytes / (converted / 1e3));
+    if (reporter.have(recorded, saves, "the synced saves against a recording"))
+        std::printf("synced saves: %.1f ms for %d saves, %.2f of the recording's %.1f ms\n", saves, kSaves,
+                    saves / recorded, recorded);
     return bench::exitCode();
 }
